When opening a COM port fails because the port is missing, the Windows hint silently leaves out ports that Windows knows but cannot use. If the requested port is merely disabled, the user may read "no COM port found here" and go looking for a cable fault. The hint should name such ports with their state, and say what to do about the requested one. The same advice should follow an open that fails with an error we have no words for, and a device that goes away mid-session. Hints stay as they are when every listed port is usable.

MissingPortHint walks the list from ports::MachinePorts() and builds its text from the ports it finds. The first statement in the loop is `if (p.managed && !p.ready) continue;`, so a port that the device manager knows but whose driver is not running disappears without a word. It makes sense not to suggest mapping to such a port. Not mentioning it is the weakness, because it may be the very port the user asked for.

The needed information is already there. MachinePort carries `state`, which for managed ports is "ready", "disabled", "driver problem N" or "not started". The header describes the listing as meant for naming ports after a failed open, yet the hint uses only the name, friendly name, USB id and the `managed` and `ready` flags. MissingPortHint also receives only the port number, so it has no way to tell whether a skipped entry is the device that failed to open.

Take a machine whose only port is COM5, friendly name "USB Serial Port (COM5)", disabled in the device manager, with `f.device` equal to `\\.\COM5` and `f.port` equal to 1. If the open fails with ERROR_FILE_NOT_FOUND, the present text starts with "no COM port found here; map COM1 with VK_COM1=". That is misleading, since Windows does know the port and mapping is not the cure. With the change, the text starts with "COM5 (USB Serial Port (COM5)) is known to Windows but not ready (disabled); enable it in the device manager and try again; no other COM port is ready here", and the mapping advice follows.

To recognise the requested port I have to compare a device name with a listed name. The device may be written COM5, com5 or `\\.\COM5`, so PortNameOf strips the `\\.\` prefix, converts the letters to capitals and accepts only COM followed by digits. Any other name gives an empty string. NamesPort refuses an empty result, because otherwise two unrelated names that both reduce to the empty string would count as the same port.

I could return early with advice about the requested port and skip the rest of the hint. That would be wrong for a user whose port 1 falls on a disabled built-in COM1 while the adapter they want is COM7. They need the list and the suggested mapping more than they need COM1 enabled. So the advice about the requested port goes in front, and the list and mapping text stay behind it.

Other unusable ports deserve a mention too, but a shorter one. They go into a "; not ready: " part, each with its state in square brackets. For example, with COM3 absent, COM7 usable and COM8 disabled, and no friendly names, the present hint for port 3 reads "COM ports here: COM7; map one with VK_COM3=\\.\COM7 (vkports tells more)". The new one reads "COM ports here: COM7; not ready: COM8 [disabled]; map one with VK_COM3=\\.\COM7 (vkports tells more)". The suggested port is still chosen from usable ports only.

The opening words for an empty list need care. "no COM port found here" is true only when nothing at all is listed, so I keep it for exactly that case. When some port is listed but unusable, the text says that no COM port is ready here, or no other one when the requested port has already been described. When no listed port is unusable, both new parts are empty and the strings come out exactly as today, which protects any test or reader that relies on them.

The advice depends on the state. A disabled port has to be enabled, and one that has not started may come up after being plugged in again or after a restart of Windows. A driver problem is too varied for one remedy, so the hint sends the user to its driver in the device manager. That last wording is also the fallback if a state string ever differs from the ones I know, which is safer than giving no help.

Two other branches can meet the same situation. The default case of LocalDeviceHint returns an empty string, and a driver that fails to start can probably make the open fail with a code outside the named ones. There the state is the only useful thing to say, so StoppedPortHint looks it up and still returns an empty string when it finds no unusable port of that name. In SessionHint, the message "went away (unplugged?)" guesses at a cause. If the device manager lists the port as disabled, for instance, that guess can be completed, so I append the state and the advice after the existing words.

I leave the access and sharing errors alone, as well as the codes meaning that the device takes no serial settings. Those codes already point to a specific cause, and a state read after the failure should not override it. I also add nothing in the session case when the port is listed as ready, because a listing taken right after an unplug may lag behind, and a claim that the port is back could be false.

MachinePorts opens nothing, and it is consulted only after a failure, so one more listing in the session and default branches costs nothing that matters. MissingPortHint collects everything in its single pass instead of calling StoppedPortHint first, which would list the ports twice and could give two different answers. LocalDeviceHint keeps its signature, and its caller in the common diagnostics passes the same LinkFailure as before.

Tests should pin the unchanged texts for an empty list and for a list of usable ports. They should also cover the requested port being disabled, with and without a usable one beside it, and the lower-case and prefixed spellings of its name. The hints read the real machine, so those cases probably need a machine or a substitute for MachinePorts with known ports. A device name that is not COM and a number should never be matched to a listed port.

@@ -11,6 +11,45 @@
 namespace vk::link {
 namespace {
 
+// The COM port a device name stands for, in capitals: COM12 for COM12,
+// com12 and \\.\COM12; "" for any other name.
+std::string PortNameOf(const std::string& device) {
+  std::string name = device.rfind(R"(\\.\)", 0) == 0 ? device.substr(4) : device;
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const bool com = name.size() > 3 && name.rfind("COM", 0) == 0 &&
+                   name.find_first_not_of("0123456789", 3) == std::string::npos;
+  return com ? name : "";
+}
+
+bool NamesPort(const std::string& device, const ports::MachinePort& p) {
+  const std::string name = PortNameOf(device);
+  return !name.empty() && PortNameOf(p.name) == name;
+}
+
+// A port the device manager knows but whose driver does not run.
+bool Stopped(const ports::MachinePort& p) { return p.managed && !p.ready; }
+
+// COM5 (USB Serial Port (COM5))
+std::string Titled(const ports::MachinePort& p) {
+  return p.name + (p.friendly.empty() ? "" : " (" + p.friendly + ")");
+}
+
+// What is wrong with a stopped port, and what to do about it.
+std::string StoppedHint(const ports::MachinePort& p) {
+  std::string help = "look at its driver in the device manager";
+  if (p.state == "disabled") help = "enable it in the device manager and try again";
+  if (p.state == "not started") help = "plug it in again, or restart Windows, and try again";
+  return Titled(p) + " is known to Windows but not ready (" + p.state + "); " + help;
+}
+
+// The same for the port behind a device name; "" when that is not stopped.
+std::string StoppedPortHint(const std::string& device) {
+  for (const ports::MachinePort& p : ports::MachinePorts())
+    if (Stopped(p) && NamesPort(device, p)) return StoppedHint(p);
+  return "";
+}
+
 // A port another program has open: Windows gives a communications device
 // to one process at a time.
 std::string BusyHint(const std::string& device) {
@@ -18,24 +57,39 @@
                   "close it there and try again";
 }
 
-// A port that is not there: the ports that are, and how to map one.
-std::string MissingPortHint(int port) {
+// A port that cannot be found: what stops it when Windows knows it after
+// all, the ports that are there, and how to map one.
+std::string MissingPortHint(const std::string& device, int port) {
   const std::string var = "VK_COM" + std::to_string(port);
+  std::string own;      // about the port asked for, when it is stopped
+  std::string stopped;  // the other stopped ports
   std::string found;
   std::string likely;  // a USB adapter's port, else the first
   bool likely_usb = false;
   for (const ports::MachinePort& p : ports::MachinePorts()) {
-    if (p.managed && !p.ready) continue;
-    found += (found.empty() ? "" : ", ") + p.name + (p.friendly.empty() ? "" : " (" + p.friendly + ")");
+    if (Stopped(p)) {
+      if (NamesPort(device, p))
+        own = StoppedHint(p) + "; ";
+      else
+        stopped += (stopped.empty() ? "" : ", ") + Titled(p) + " [" + p.state + "]";
+      continue;
+    }
+    found += (found.empty() ? "" : ", ") + Titled(p);
     if (likely.empty() || (!likely_usb && !p.usb_id.empty())) {
       likely = p.name;
       likely_usb = !p.usb_id.empty();
     }
   }
-  if (found.empty())
-    return "no COM port found here; map COM" + std::to_string(port) + " with " + var + "=\\\\.\\COMn or " + var +
+  const std::string not_ready = stopped.empty() ? "" : "; not ready: " + stopped;
+  if (found.empty()) {
+    std::string none = "no COM port found here";
+    if (!stopped.empty()) none = "no COM port is ready here";
+    if (!own.empty()) none = "no other COM port is ready here";
+    return own + none + not_ready + "; map COM" + std::to_string(port) + " with " + var + "=\\\\.\\COMn or " + var +
            "=rfc2217://HOST:PORT (vkports lists what there is)";
-  return "COM ports here: " + found + "; map one with " + var + "=\\\\.\\" + likely + " (vkports tells more)";
+  }
+  return own + "COM ports here: " + found + not_ready + "; map one with " + var + "=\\\\.\\" + likely +
+         " (vkports tells more)";
 }
 
 // A port that names a folder or a file by its path ("" for anything else:
@@ -63,8 +117,10 @@
     case ERROR_BAD_COMMAND:
     case ERROR_OPERATION_ABORTED:
     case ERROR_DEVICE_NOT_CONNECTED:
-    case ERROR_DEVICE_REMOVED:
-      return f.device + " went away (unplugged?)";
+    case ERROR_DEVICE_REMOVED: {
+      const std::string stopped = StoppedPortHint(f.device);
+      return f.device + " went away (unplugged?)" + (stopped.empty() ? "" : "; " + stopped);
+    }
     default:
       return "";
   }
@@ -99,13 +155,13 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
-      return MissingPortHint(f.port);
+      return MissingPortHint(f.device, f.port);
     case ERROR_INVALID_FUNCTION:  // it opened, but takes no serial settings
     case ERROR_INVALID_HANDLE:
     case ERROR_NOT_SUPPORTED:
       return f.device + " takes no serial line settings: it is no serial port, or its driver lacks them";
-    default:
-      return "";
+    default:  // no words for the code itself, but the port may be stopped
+      return StoppedPortHint(f.device);
   }
 }
 
